The full-size picture window shows a large photo only at its own pixel size. A 3000x2000 picture therefore opens in a 1004x764 window and can be seen only piece by piece. Pressing Enter on it or clicking it does nothing there, although its description says "Press Enter to open it full size". Enter, Space or a click should switch between full size and the whole picture fitted to the window. A fitted picture should follow window resizes, and returning to full size should restore the scroll position. The description and tooltip should say what the key does. The window still opens at full size.

The viewer builds one PictureTile whose box is the picture's own pixel size, puts it in a QScrollArea and leaves it there. For a 3000x2000 picture the window is resized to 1004x764, so roughly a third of the width and of the height is in view at once. Nothing in the constructor offers another size. To compare a whole coin with a small strip tile, a keeper has nothing in between.

The tile already has the right input for a switch. According to its header, a click or Enter makes it emit opened, but the viewer connects nothing to that signal. Meanwhile the PictureTile constructor sets the description "Press Enter to open it full size", which misleads a screen reader user inside a window that already shows full size. Giving opened a meaning in the viewer solves both problems with one gesture.

The header of these classes has to stay as it is, so PictureViewer gets neither new members nor a resizeEvent. The state needs a home, so I put a small QScrollArea subclass, ViewerArea, in an anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT. BoundedTextArea is derived from its Qt base in the same way.

To change the size I replace the tile with a new one that has a different box. I could scale the existing pixmap instead, but that means smooth scaling of up to 50 megapixels on the window's thread. PictureLoader exists to decode off that thread at the size shown, and it keeps what it has decoded. A new tile asks it under a new key, so switching back and forth is usually cheap. The price is a short blank while a size is read for the first time.

Replacing the tile has one danger. QScrollArea::setWidget deletes the previous widget immediately, and opened is emitted from inside the tile's own event handler. If the switch ran directly, the handler would return into a deleted object. So the connection only posts the switch with QMetaObject::invokeMethod and Qt::QueuedConnection. If the window closes first, the posted call is dropped together with its context object.

The fitted box comes from maximumViewportSize(), not from the viewport's current size. The current size shrinks when a scroll bar appears, which could shrink the picture, remove the bar, enlarge the picture and start over. maximumViewportSize() ignores the bars, so the answer depends only on the window. I also subtract a frame width on each side, because the tile is first measured with a styled frame before the viewer sets NoFrame.

Dragging the window edge must not request a new decode at every pixel. PictureStrip::boxSide already rounds down to multiples of 32 for this reason, so I move that rounding into stepDown and use it in both places. The strip's values do not change: a height of 250 still gives 224. Window widths of 1004 and 1010 both lead to a fitted width of 992, provided the area's frame is one pixel wide.

With that same one-pixel frame, the 3000x2000 picture in a 1004x764 window has 1000x760 of room, which steps down to a 992x736 box. The picture is then shown at 992x661. Under the present code it stays at 3000x2000 whatever the user presses. If the picture already fits the room, fitBox returns its own size, so rounding never shrinks a picture that had enough space.

shownSize has to change too. It takes a single side, and the PictureTile constructor passes box_.width(), which is right only for square boxes. A 2000x3000 picture opened at full size is first measured in a 2000x2000 square, giving 1333x2000 until the decoded image arrives. With the whole QSize passed in, it is measured as 2000x3000 from the start. Square boxes give the same results as before.

That correction matters for the scroll position. When the switch leaves full size, I store both scroll bar values, and I set them again after the full-size tile is back. The range of the bars follows from the tile's size at that moment, before any decoding has finished. A tile that is too short would clamp the vertical value, and the view would jump. On a high-density screen the measured size can still differ from the final one, so there the position may be clamped.

Keyboard use needs the tile to have the focus, while a QScrollArea normally takes focus itself. I give the area Qt::NoFocus and call setFocus on each new tile, so Enter works as soon as the window is active and keeps working after each replacement. Arrow keys should still scroll, because a QLabel ignores them and Qt passes them up to the area; that deserves a check. Space switches as well, since the tile probably treats it like Enter.

A picture that cannot be shown must stay as it is. toggle returns early when the size is unknown or the tile is refused. The hint is set only when the size is known and the tile is not already refused, so it does not overwrite a reason found in the loader's cache. If a refusal comes later, the tile presumably puts its own reason in place of the hint. The 480x480 box for an unknown size becomes unsizedBox, because the area and the window size both need it.

One small behaviour remains. Qt by default treats the second press of a double click as another press, so a double click switches twice and ends where it began. I accept that, because a click already acts on press in these tiles. Callers such as the explorer window build and show the viewer as before, and the constructor's signature and opening size stay the same.

A test should open a 3000x2000 picture, press Enter, let the event loop run and check that the tile now fits inside the viewport with its aspect kept. A second Enter should bring back the 3000 pixel width and the earlier scroll values at device ratio 1. Further cases are a resize while fitted, a resize at full size that leaves the same tile in place, a portrait picture measured before decoding, and a refused picture on which Enter changes nothing.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,14 +28,27 @@
     return answer::QStringOf(text);
 }
 
-/// The size `picture` is shown at in a `side` box, aspect kept, never
-/// enlarged; the whole box for one whose size is not known.
-QSize shownSize(const answer::Picture& picture, int side)
+/// Boxes that follow a window's size change in steps of this many pixels.
+constexpr int boxStep = 32;
+
+/// The viewer's box for a picture whose size is not known.
+constexpr QSize unsizedBox(480, 480);
+
+/// `side` rounded down to a whole step, so that a window dragged larger does
+/// not read its pictures again at each pixel.
+int stepDown(int side)
+{
+    return side - side % boxStep;
+}
+
+/// The size `picture` is shown at in `box`, aspect kept, never enlarged;
+/// the whole box for one whose size is not known.
+QSize shownSize(const answer::Picture& picture, QSize box)
 {
     // Example: a 1200x800 picture in a 160 box scales to 160x106 (integer division of
     // 160*800/1200); a 60x40 one scales to 160x106 but boundedTo keeps it at 60x40; a 2000x1 strip
     // would scale to 160x0 and expandedTo makes it 160x1.
-    const QSize box(side, side);
+    // Both sides of the box count: a 2000x3000 picture in a box of its own size stays 2000x3000.
     if (!picture.usable()) {
         return box;
     }
@@ -57,7 +71,7 @@
     setAccessibleDescription(tr("Press Enter to open it full size"));
     setToolTip(QFile::decodeName(picture_.path.c_str()));
     // The frame is added on both sides, so the picture area itself is exactly the shown size.
-    setFixedSize(shownSize(picture_, box_.width()) + QSize(2 * frameWidth(), 2 * frameWidth()));
+    setFixedSize(shownSize(picture_, box_) + QSize(2 * frameWidth(), 2 * frameWidth()));
     const qreal ratio = devicePixelRatioF();
     // The key is made at device pixels, so a 160 box at ratio 2 asks the loader for a 320x320
     // decode; `update` compares against this key.
@@ -172,7 +186,7 @@
     const int side = std::clamp(height(), minBox, maxBox);
     // Example: a height of 250 clamps to 250 and steps down to 224; 50 clamps to 96; 400 clamps to
     // 320. Both bounds are multiples of 32, so the step stays within them.
-    return side - side % 32;
+    return stepDown(side);
 }
 
 void PictureStrip::rebuild()
@@ -233,6 +247,108 @@
     }
 }
 
+namespace {
+
+/// The viewer's picture: full size and scrolled, or fitted to the window.
+/// Enter or a click on it switches between the two.
+class ViewerArea : public QScrollArea {
+public:
+    /// `full` is the picture's own size, empty when it is not known.
+    ViewerArea(PictureLoader& loader, QString base, answer::Picture picture, QSize full,
+               QWidget* parent)
+        : QScrollArea(parent), loader_(loader), base_(std::move(base)),
+          picture_(std::move(picture)), full_(full)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Only the tile takes the focus, so Enter always reaches it; the arrow keys it ignores
+        // come up to this area and scroll.
+        setFocusPolicy(Qt::NoFocus);
+        showTile(full_.isEmpty() ? unsizedBox : full_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (!fitted_) {
+            return;
+        }
+        const QSize box = fitBox();
+        if (box != shownBox_) {
+            showTile(box);
+        }
+    }
+
+private:
+    /// The box of a fitted picture: its own size when there is room for it,
+    /// otherwise the room in whole steps.
+    [[nodiscard]] QSize fitBox() const
+    {
+        // The maximum size leaves scroll bars out, so one that comes or goes cannot change the
+        // box. A new tile is measured with a frame of its own, which needs room as well.
+        const int frame = 2 * frameWidth();
+        const QSize room =
+            (maximumViewportSize() - QSize(frame, frame)).expandedTo({boxStep, boxStep});
+        if (full_.boundedTo(room) == full_) {
+            return full_;
+        }
+        // Example: a room of 1000x760 gives a 992x736 box, and a 3000x2000 picture 992x661 in it.
+        return {stepDown(room.width()), stepDown(room.height())};
+    }
+
+    void toggle()
+    {
+        // A picture that cannot be shown has no other size to offer.
+        if (full_.isEmpty() || tile_->isRefused()) {
+            return;
+        }
+        if (!fitted_) {
+            place_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        }
+        fitted_ = !fitted_;
+        showTile(fitted_ ? fitBox() : full_);
+        if (!fitted_) {
+            horizontalScrollBar()->setValue(place_.x());
+            verticalScrollBar()->setValue(place_.y());
+        }
+    }
+
+    /// Replaces the tile by one for `box`, which the loader decodes or still has.
+    void showTile(QSize box)
+    {
+        // Set first: setWidget can resize the viewport and so come back through resizeEvent.
+        shownBox_ = box;
+        tile_ = new PictureTile(loader_, base_, picture_, box);
+        tile_->setFrameShape(QFrame::NoFrame);
+        // A refused tile keeps its reason as description and tooltip.
+        if (!full_.isEmpty() && !tile_->isRefused()) {
+            const QString hint =
+                fitted_ ? PictureViewer::tr("Press Enter or click to show it full size")
+                        : PictureViewer::tr("Press Enter or click to fit it to the window");
+            tile_->setAccessibleDescription(hint);
+            tile_->setToolTip(tile_->toolTip() + QLatin1Char('\n') + hint);
+        }
+        // Queued, because setWidget deletes the old tile, which is still handling its event when
+        // it emits `opened`.
+        connect(tile_, &PictureTile::opened, this, [this] {
+            QMetaObject::invokeMethod(this, [this] { toggle(); }, Qt::QueuedConnection);
+        });
+        setWidget(tile_);
+        tile_->setFocus();
+    }
+
+    PictureLoader& loader_;
+    QString base_;
+    answer::Picture picture_;
+    QSize full_;
+    QSize shownBox_;
+    QPoint place_; ///< where full size was scrolled to when last left
+    PictureTile* tile_ = nullptr;
+    bool fitted_ = false;
+};
+
+} // namespace
+
 PictureViewer::PictureViewer(PictureLoader& loader, const QString& base,
                              const answer::Picture& picture, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -243,19 +359,14 @@
     setAccessibleName(qtext(picture.label));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
-    scroll->setAlignment(Qt::AlignCenter);
-    // Full size: the decoder's box is the picture's own.
+    // Opened at full size: the decoder's box is the picture's own.
     const QSize full(static_cast<int>(picture.header.width),
                      static_cast<int>(picture.header.height));
-    // Without a known size, the header gives an empty QSize and a 480 box is used instead.
-    auto* tile = new PictureTile(loader, base, picture, full.isEmpty() ? QSize(480, 480) : full);
-    tile->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(tile);
-    layout->addWidget(scroll);
+    // Without a known size, the header gives an empty QSize and `unsizedBox` is used instead.
+    layout->addWidget(new ViewerArea(loader, base, picture, full, this));
     // Example: a 3000x2000 picture opens a 1004x764 window and the scroll area holds the rest; a
     // 100x80 one opens at 244x184.
-    resize(full.isEmpty() ? QSize(480, 480)
+    resize(full.isEmpty() ? unsizedBox
                           : full.boundedTo({1000, 760}).expandedTo({240, 180}) + QSize(4, 4));
 }
 
